Setting VSK_WRITE_DOCUMENT_SEEDS only works on a corpus folder that does not hold the two document seeds yet. On a second run, the test fails as soon as it meets the existing document.jxg. Member seeds whose index or member name has since changed would also stay in fuzz_document_members next to the new ones.

It should be possible to refresh an existing corpus by running the test again. The new seeds should take the place of those from the earlier run, while other files in the corpus, such as inputs the fuzzer found, stay. Cover this with a test that does not need the variable.

When VSK_WRITE_DOCUMENT_SEEDS is set, the test puts the two document seeds into fuzz_document_file with QFile::copy and asserts that each copy succeeds. QFile::copy never overwrites: if the destination exists, it returns false. The first run into an empty corpus therefore works, and the next run stops at the assertion for document.jxg. It reaches neither pictures.jxg nor the member seeds. The member loop opens its files with QIODevice::WriteOnly, which truncates an existing file, so the two halves of the same export treat an existing corpus differently.

Making the copies overwrite is not enough, because the member seeds have a second problem. Each name is built from the index and the member name, and the header comment says that each member stands behind the byte that selects it. If a new member enters the archive ahead of others, the later ones move up by one index and get new file names. The old files would then remain, and their selecting byte would probably point the fuzz target at a different member. A refresh has to clear those files before the loop writes the new set.

I put the two steps into small static functions, ReplaceSeed and RemoveMemberSeeds. ReplaceSeed removes the destination if it exists and then copies, so the existing QFile::copy stays the way a document gets into the corpus. RemoveMemberSeeds lists the files whose names start with two or three digits and a hyphen and removes them. The simpler alternative is to delete the whole fuzz_document_members folder and create it again. However, a corpus folder is also where a fuzzer keeps the inputs it finds, and those cannot be regenerated from the document. Matching the form of the name keeps them, as long as they do not happen to follow the same form.

The two patterns follow from the format in the loop. The index is padded to at least two digits, so 7 becomes 07, while 100 would be written with three digits. Since a single byte selects the member, an index that can be told apart never needs more than three digits. I call RemoveMemberSeeds after both document seeds are in place and directly before the loop, so a failure while copying a document leaves the old member seeds alone. Both functions return bool, and the caller wraps them in ASSERT_TRUE, so a file that cannot be removed still fails the test instead of leaving a mixed corpus.

Take a corpus that already holds document.jxg and a member seed 07-x.dat, and suppose x.dat now has index 8. With the present lines, QFile::copy returns false for document.jxg and the test ends there with the old content in place. With the new lines, document.jxg is removed and copied afresh, 07-x.dat is deleted, and the loop writes 08-x.dat. For an empty corpus the result is the same as today: QFile::exists returns false, the copy goes ahead, and there are no member seeds to remove.

The environment variable is normally unset, so the export itself hardly ever runs, and a test that depended on it would protect nothing. The new test therefore calls both functions on a QTemporaryDir. It writes five files, each containing its own name. Replacing document.jxg with new.jxg must leave the content new.jxg, which pins down the overwriting, and copying to the absent pictures.jxg covers the first run.

After RemoveMemberSeeds, the test compares the complete file list. 00-old.dat and 101-old.dat must be gone, which covers both index widths, while found and the three .jxg files must remain. Comparing the whole list catches a pattern that is too wide as well as one that is too narrow. The header comment also has to change, because it only says that the seeds are written to the folder. It should state that they replace those of an earlier run and that other files stay, since whoever sets the variable needs to know that files are deleted.

@@ -1,7 +1,8 @@
 // The seeds of fuzz_document_file (the whole small document) and of
 // fuzz_document_members (each member behind the byte that selects it). The
 // document must load back whole. With VSK_WRITE_DOCUMENT_SEEDS set to the
-// corpus folder (tests/fuzz/corpus), the seeds are written there.
+// corpus folder (tests/fuzz/corpus), the seeds are written there in place of
+// those of an earlier run; other files of the corpus stay.
 #include "fuzz/document_seed.h"
 
 #include "desitestutil.h"
@@ -10,6 +11,39 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+
+// Copies the document to the seed, over the one an earlier run left.
+static bool ReplaceSeed(const QString &aFile, const QString &aSeed) {
+    return (!QFile::exists(aSeed) || QFile::remove(aSeed)) && QFile::copy(aFile, aSeed);
+}
+
+// Removes the member seeds of an earlier run ("<index>-<member>"): an index
+// may select another member now. Files named otherwise stay.
+static bool RemoveMemberSeeds(const QDir &aFolder) {
+    const QStringList seeds = aFolder.entryList(Strs({"[0-9][0-9]-*", "[0-9][0-9][0-9]-*"}), QDir::Files);
+    for (const QString &seed : seeds)
+        if (!QFile::remove(aFolder.filePath(seed))) return false;
+    return true;
+}
+
+TEST_F(DesiTest, DocumentFuzzSeedsReplaceEarlierOnes) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QStringList names = Strs({"00-old.dat", "101-old.dat", "document.jxg", "found", "new.jxg"});
+    for (const QString &name : names) {
+        QFile seed(folder.filePath(name));
+        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+        seed.write(name.toUtf8());
+    }
+    const QString neu = folder.filePath(QStringLiteral("new.jxg"));
+    ASSERT_TRUE(ReplaceSeed(neu, folder.filePath(QStringLiteral("document.jxg"))));
+    ASSERT_TRUE(ReplaceSeed(neu, folder.filePath(QStringLiteral("pictures.jxg"))));
+    QFile document(folder.filePath(QStringLiteral("document.jxg")));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(document.readAll(), QByteArray("new.jxg"));
+    ASSERT_TRUE(RemoveMemberSeeds(folder));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), Strs({"document.jxg", "found", "new.jxg", "pictures.jxg"}));
+}
 
 TEST_F(DesiTest, DocumentFuzzSeedsLoadBack) {
     QTemporaryDir dir;
@@ -52,8 +86,9 @@
     const QDir root(QString::fromLocal8Bit(corpus));
     ASSERT_TRUE(root.mkpath(QStringLiteral("fuzz_document_file")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("fuzz_document_members")));
-    ASSERT_TRUE(QFile::copy(file, root.filePath(QStringLiteral("fuzz_document_file/document.jxg"))));
-    ASSERT_TRUE(QFile::copy(bilder, root.filePath(QStringLiteral("fuzz_document_file/pictures.jxg"))));
+    ASSERT_TRUE(ReplaceSeed(file, root.filePath(QStringLiteral("fuzz_document_file/document.jxg"))));
+    ASSERT_TRUE(ReplaceSeed(bilder, root.filePath(QStringLiteral("fuzz_document_file/pictures.jxg"))));
+    ASSERT_TRUE(RemoveMemberSeeds(QDir(root.filePath(QStringLiteral("fuzz_document_members")))));
     for (size_t i = 0; i < members.size(); ++i) {
         QFile seed(root.filePath(QStringLiteral("fuzz_document_members/%1-%2").arg(i, 2, 10, QLatin1Char('0')).arg(members[i].first)));
         ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
